ReadData handles a full receive queue badly. A caller that waits for more bytes than can still arrive sits out its whole timeout, although the queue has overflowed or already holds as much as it accepts. If the queue cannot be locked in time after an overflow, ReadData also reports the overflow while earlier bytes may still be queued. Such a wait should end as soon as no further byte can be queued, and the read should then deliver what is there. The overflow should be reported only when the queue is known to be empty.

ReadData waits on mDataReady until the queue holds size bytes or the timeout runs out. The predicate looks at two things: whether mAwaited has gone back to 0, and whether QueuedCount has reached size. The data thread applies the same count test before it notifies. Neither side asks whether the requested count can still be reached, and that is the gap.

There are two ways in which it cannot. The thread refuses a block that would take the queue past QueueLimit and sets mOverflow, and it starts queueing again only after a failing read or PurgeInput has cleared that flag. A reader that is still waiting at that point waits for bytes that are being dropped. The other case is a size above QueueLimit: even a queue filled exactly to the limit never satisfies it.

Take a read of 65536 bytes with a timeout of 2000 ms, and a device that delivers blocks of 2048 bytes into an empty queue. After 31 blocks the count is 63488. The next block would make it 65536, which is above QueueLimit (0xFFF5, or 65525), so the thread sets mOverflow. Today the count test compares 63488 with 65536, nobody is notified, and the reader sleeps for the rest of the 2000 ms. With the flag included in both tests, the thread wakes the reader in the same pass of its loop. The read returns 63488 bytes, and the following read reports the overflow. If the queue instead holds exactly 65525 bytes and the device goes quiet, the same request also waits in vain today. With the awaited count capped at QueueLimit, it returns those 65525 bytes without waiting.

The third weakness is in the overflow check at the top. It treats QueuedCount() == 0 as "everything before the overflow has been read", but QueuedCount also answers 0 when it could not take the mutex within the limit. With 63488 bytes queued and the mutex held too long, ReadData returns false and clears mOverflow, so the error arrives ahead of the bytes that it should follow. I therefore take the lock in that branch and read the count from mQueue directly. If the lock is not obtained, the read returns true with a count of 0, as the end of the function already does, and the flag stays set for a later read.

I considered refusing a size above QueueLimit outright. That would turn a call that succeeds today into a failure, and such a caller gets useful data as long as the wait is bounded sensibly. Capping only the awaited count leaves the buffer size passed to Remove as it is. I also considered notifying directly where mOverflow is set, but that code holds the queue mutex. The reader's predicate takes the queue mutex while it holds mDataMutex, so locking mDataMutex there would reverse the order. The existing notification further down runs after the queue lock is released, so extending its condition is enough.

The order of the atomics matters for a lost wake-up. The reader stores mAwaited before it tests mOverflow, and the thread stores mOverflow before it loads mAwaited, so at least one of them sees the other's value. If the reader has tested the flag just before it is set, the thread still has to take mDataMutex before it notifies, and by then the reader is asleep and can be woken.

A size of 0 still never waits, because any count is at least 0. A timeout of 0 still skips the wait altogether. What a caller can notice is that some reads return earlier, and that an overflow is no longer reported while the queue is locked by someone else.

A test should start a read with a long timeout and a size above the limit, let a fake device overflow the queue, and check that the read returns well before the timeout with the queued bytes in order. The next read should then fail once, and later reads should work again. A second case should fill the queue exactly to QueueLimit, keep the device quiet, and ask for more than that. The lock failure is harder to provoke from outside, since mQueueMutex is private, so I would check that branch by review.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -170,21 +171,31 @@
     if (size < 0 || (size > 0 && !buffer))
         return false;
     // The overflow is reported only once the bytes queued before it have been read. That one
-    // failing read clears the flag, and the thread starts queueing again.
-    if (mOverflow.load() && QueuedCount() == 0) {
-        qDebug() << "ReadData failed due to overflow";
-        mOverflow = false;
-        return false;
-    }
-    if (timeoutMs > 0 && QueuedCount() < size) {
+    // failing read clears the flag, and the thread starts queueing again. The count is read under
+    // the lock here, since QueuedCount also answers 0 for a queue that it could not take.
+    if (mOverflow.load()) {
+        std::unique_lock<std::mutex> locker = LockWithin(mQueueMutex);
+        if (!locker.owns_lock())
+            return true; // nothing taken, and the overflow stays to be reported
+        if (mQueue.GetCount() == 0) {
+            qDebug() << "ReadData failed due to overflow";
+            mOverflow = false;
+            return false;
+        }
+    }
+    // The queue never holds more than QueueLimit bytes, and after an overflow it gets no more until
+    // a reader has seen it, so there is no point in waiting for either.
+    const long reachable = std::min<long>(size, QueueLimit);
+    const auto served = [&] { return mOverflow.load() || QueuedCount() >= reachable; };
+    if (timeoutMs > 0 && !served()) {
         std::unique_lock<std::mutex> locker(mDataMutex);
-        // The thread compares the queue with this size and sets it to 0 when enough has arrived.
-        // There is one such field, so it serves one waiting reader at a time. After a timeout the
-        // read goes on with whatever is queued.
-        mAwaited = size;
+        // The thread compares the queue with this count and sets it to 0 when enough has arrived
+        // or the queue has overflowed. There is one such field, so it serves one waiting reader at
+        // a time. After the wait the read goes on with whatever is queued.
+        mAwaited = reachable;
         mDataReady.wait_for(locker, std::chrono::milliseconds(timeoutMs), [&] {
-            // The count too: a block may have landed between the check above and the wait.
-            return mAwaited.load() == 0 || QueuedCount() >= size;
+            // The queue too: a block may have landed between the check above and the wait.
+            return mAwaited.load() == 0 || served();
         });
         mAwaited = 0;
     }
@@ -254,6 +265,8 @@
                 // QueueLimit still fits.
                 if (mQueue.GetCount() + received > QueueLimit) {
                     qDebug() << "UsbToSerial Data thread overflow";
+                    // Set before mAwaited is loaded below. A reader stores mAwaited before it tests
+                    // this flag, so one of the two always sees the other.
                     mOverflow = true;
                 } else {
                     mQueue.Add(block.data(), received, nullptr);
@@ -267,7 +280,8 @@
         const qint64 awaited = mAwaited.load();
         // The queue lock was released with the block above, which keeps to the lock order ReadData
         // relies on.
-        if (awaited > 0 && QueuedCount() >= awaited) {
+        // An overflow releases the reader too: nothing more is queued until it has been reported.
+        if (awaited > 0 && (mOverflow.load() || QueuedCount() >= awaited)) {
             {
                 // Cleared under the reader's mutex; otherwise the notification could fall between
                 // the reader's test and its sleep and be missed.
